The benchmarks report means, medians and maxima, but nothing shows which frame was the slow one or where its time went. A long frame that switches scenes looks the same as one that waits in the swap. When the environment variable VELMORA_BENCH_FRAME_LOG names a file, we want a CSV there with one row per stepped frame, start-up frames included. Each row should tell what kind of frame it was and break down its costs, scene switch included. A file that cannot be opened or fully written should be reported on stderr. Without the variable, the reported figures must stay as they are.

The harness steps a frame, builds a FrameSample from it and hands that to the caller. For input, scheduler plus actions, and draw it takes the director's own times, and sample.frame is the sum of those three. sample.wall is the clock around the whole frame. The gap between frame and wall is where a scene switch, the swap and the rest of the loop end up, and no field of the sample names that gap.

The director already knows part of the answer. Its FrameTimes has a sceneSwitch figure next to input, scheduler, actions and draw, and it also counts the heap releases it has done. The present code reads neither. It also adds scheduler and actions into sample.update, so a heavy action step cannot be told from heavy updates. The information is there at the end of each frame and is dropped.

The second half of the problem is order. measureStartup keeps only a count, a total and a worst frame for the loading scene, and it throws away the samples of the 30 menu frames that follow. The busy run reduces its frames to figures such as allocs_median and allocs_p99. From a worst value I cannot tell whether it came from the first frame, the last one, or one frame in every thirty.

Take a frame with 0.1 ms of input, 3.0 ms of scheduler, 0.5 ms of actions, 42.0 ms of scene switch, 2.4 ms of draw and a wall time of 50.0 ms. Today the sample says update 3.5, frame 6.0 and wall 50.0, which leaves 44.0 ms unexplained. With the log, the row for that frame carries scheduler_ms 3.0000, actions_ms 0.5000, scene_switch_ms 42.0000 and rest_ms 2.0000. The cause can then be read straight off the row.

The obvious alternative is to add fields to FrameSample and let each benchmark print what it likes. That changes the shared header, and every benchmark would then need its own output code. The start-up frames would still be lost, because measureStartup steps them itself. Since every frame passes through this one file, the log belongs here, and an environment variable fits the way the allocation trace and the saved pictures are already switched on.

The extra figures therefore go into an internal MeasuredFrame, which wraps the FrameSample and adds scheduler, actions, sceneSwitch, heapReleases and a traced flag. The measuring body becomes measureFrame, which returns that struct and logs nothing. stepFrame keeps its signature: it measures, logs and returns measured.sample, so callers compile and get what they get now.

Splitting measuring from logging matters for the frame that brings up the menu. Only after that frame has run does menuShown say what it was. If stepFrame logged by itself, the row would be written before the answer is known. With the split, measureStartup looks first and then logs the frame as loading or menu_open, and the 30 frames after it as menu.

Frames that come through stepFrame also need a label. The busy run passes a world and the screen benchmarks pass none, so a frame stepped with a world is logged as run and any other as other. This says no more than the code knows. Guessing a benchmark's name here would need a new function in the header, and the row number already gives the order.

The example in the loading comment shows the result. If the 121st frame brings up the menu, loadingFrames is 120 today and stays 120. In the log, rows 1 to 120 say loading, row 121 says menu_open with the same wall time that goes into times.menuFrame, and rows 122 to 151 say menu. The benchmarks' own frames start at row 152.

The log must not disturb what it describes. The comment beside the clock says that counter reads stay out of wall, and a row is written later still, once measureFrame has returned. The allocations of opening and formatting thus fall between two frames and enter no frame's difference. I stream the rows instead of collecting them in a vector, because a growing vector would raise the resident memory that the benchmarks report as rss_mb. Writing between frames can still cool the caches a little, which is acceptable for a run that asks for the log.

The column names and the values come from one table, kFrameColumns. With around sixteen columns, a header string and a separate chain of output statements would sooner or later disagree, and a shifted CSV column is hard to notice. Times get four decimals. Counts get none, and with std::fixed a large call count is never written in exponent form.

Some failures need a voice. If the file cannot be opened, one line goes to stderr and the benchmark carries on without a log. The stream is flushed when the log is destroyed at normal process exit, and a failed write is reported there too, since a truncated log would otherwise pass for a complete one. A process that is killed loses the rows still in the buffer, and I accept that instead of flushing after each frame.

Two columns need careful reading. traced says that traceFrameAllocations was on, which slows a frame only when the allocation trace itself has a file to write to. rest_ms is wall minus the named parts, so if the director's loop is stopped and its last times are probably left standing, rest_ms can come out negative. I would leave that visible, because clamping it to zero would hide a frame that did not run.

A check should set the variable, launch the game and step a few frames. It should confirm that every row has as many fields as the header, that exactly one row says menu_open when the menu comes up, and that the number of loading rows equals loadingFrames. It should also confirm that the wall_ms of the menu_open row matches menuFrame to four decimals. With the variable unset, no file should appear, and the only added work per frame is a few field copies and an is_open test.

@@ -4,6 +4,11 @@
  * frames until the menu screen is found. stepFrame is the common measure, reading the totals
  * before and after one director loop and reporting the differences. Series reduces a list of
  * figures to a mean, a maximum or a quantile.
+ *
+ * With VELMORA_BENCH_FRAME_LOG set to a file, every frame stepped here also gives one CSV row
+ * there, for finding the frame behind a bad figure and where its time went. The phase column is
+ * loading, menu_open (the frame that brings up the menu) or menu during the start-up, and after it
+ * run for a frame stepped with a world and other for one stepped without.
  */
 #include "bench/support/BenchGame.h"
 
@@ -11,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -52,6 +60,104 @@
     return screenShown<UISelectLevel>() != nullptr;
 }
 
+/// One frame as measured: the sample that callers get, and what only the frame log tells.
+struct MeasuredFrame
+{
+    FrameSample sample;
+    double scheduler = 0.0;    ///< ms: updates and timers, part of sample.update
+    double actions = 0.0;      ///< ms: the action manager, the rest of sample.update
+    double sceneSwitch = 0.0;  ///< ms: applying a pending scene change
+    double heapReleases = 0.0; ///< times the frame gave freed heap back to the system
+    bool traced = false;       ///< traceFrameAllocations was on
+};
+/// Runs one frame and measures it, without logging it.
+MeasuredFrame measureFrame(b2World* world);
+
+/// One figure of the frame log.
+struct FrameColumn
+{
+    const char* name;
+    int decimals;
+    double (*value)(const MeasuredFrame& m);
+};
+
+// The header line and the rows are both written from this table, so they cannot disagree.
+constexpr FrameColumn kFrameColumns[] = {
+    {"input_ms", 4, [](const MeasuredFrame& m) { return m.sample.input; }},
+    {"scheduler_ms", 4, [](const MeasuredFrame& m) { return m.scheduler; }},
+    {"actions_ms", 4, [](const MeasuredFrame& m) { return m.actions; }},
+    {"scene_switch_ms", 4, [](const MeasuredFrame& m) { return m.sceneSwitch; }},
+    {"draw_ms", 4, [](const MeasuredFrame& m) { return m.sample.draw; }},
+    // What the director does not time itself: the view's clear and swap, the pool, the heap release.
+    {"rest_ms", 4, [](const MeasuredFrame& m) { return m.sample.wall - m.sample.frame - m.sceneSwitch; }},
+    {"wall_ms", 4, [](const MeasuredFrame& m) { return m.sample.wall; }},
+    {"step_ms", 4, [](const MeasuredFrame& m) { return m.sample.step; }},
+    {"allocations", 0, [](const MeasuredFrame& m) { return m.sample.allocations; }},
+    {"gl_calls", 0, [](const MeasuredFrame& m) { return m.sample.glCalls; }},
+    {"gl_redundant", 0, [](const MeasuredFrame& m) { return m.sample.glRedundant; }},
+    {"draw_calls", 0, [](const MeasuredFrame& m) { return m.sample.drawCalls; }},
+    {"rasterisations", 0, [](const MeasuredFrame& m) { return m.sample.rasterisations; }},
+    {"page_faults", 0, [](const MeasuredFrame& m) { return m.sample.pageFaults; }},
+    {"heap_releases", 0, [](const MeasuredFrame& m) { return m.heapReleases; }},
+    {"traced", 0, [](const MeasuredFrame& m) { return m.traced ? 1.0 : 0.0; }},
+};
+
+/// The CSV file that VELMORA_BENCH_FRAME_LOG names; does nothing when it is not set. Rows go out
+/// through the stream's buffer and are not kept, so that the log does not grow the resident memory
+/// that the benchmarks report.
+class FrameLog
+{
+public:
+    FrameLog()
+    {
+        const char* path = std::getenv("VELMORA_BENCH_FRAME_LOG");
+        if (path == nullptr) {
+            return;
+        }
+        m_out.open(path);
+        if (!m_out.is_open()) {
+            std::cerr << "bench: cannot open the frame log " << path << '\n';
+            return;
+        }
+        m_out << std::fixed << "frame,phase";
+        for (const FrameColumn& column : kFrameColumns) {
+            m_out << ',' << column.name;
+        }
+        m_out << '\n';
+    }
+
+    ~FrameLog()
+    {
+        // A log cut short must not pass for a whole one.
+        if (m_out.is_open() && !m_out.flush()) {
+            std::cerr << "bench: the frame log is incomplete, writing it failed\n";
+        }
+    }
+
+    /// Adds the row of a frame; called after its measurement, so the cost falls between frames.
+    void add(const char* phase, const MeasuredFrame& measured)
+    {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out << ++m_frames << ',' << phase;
+        for (const FrameColumn& column : kFrameColumns) {
+            m_out << ',' << std::setprecision(column.decimals) << column.value(measured);
+        }
+        m_out << '\n';
+    }
+
+private:
+    std::ofstream m_out;
+    std::uint64_t m_frames = 0;
+};
+
+FrameLog& frameLog()
+{
+    static FrameLog log;
+    return log;
+}
+
 StartupTimes measureStartup()
 {
     StartupTimes times;
@@ -70,20 +176,24 @@
     engine::Director::instance().setFixedFrameStep(true);
     // The loading scene runs two seconds; the menu opens in the frame after its last tick.
     for (int frame = 0; frame < 600 && !menuShown(); ++frame) {
-        const FrameSample sample = stepFrame();
+        // Logged below, once it is known whether this frame brought up the menu.
+        const MeasuredFrame measured = measureFrame(nullptr);
+        const FrameSample& sample = measured.sample;
         // The frame that brings up the menu goes to menuFrame and stays out of the loading
         // figures: if the 121st frame shows it, loadingFrames is 120. If 600 frames pass without
         // it, the menu figures stay 0.
         if (menuShown()) {
+            frameLog().add("menu_open", measured);
             times.menuFrame = sample.wall;
             times.menuAllocations = sample.allocations;
             // A few frames of the menu, as a player sees it before the first tap.
             for (int shown = 0; shown < 30; ++shown) {
-                stepFrame();
+                frameLog().add("menu", measureFrame(nullptr));
             }
             times.menuResident = residentMegabytes();
             break;
         }
+        frameLog().add("loading", measured);
         times.loadingFrames += 1.0;
         times.loadingTotal += sample.wall;
         times.loadingWorstFrame = std::max(times.loadingWorstFrame, sample.wall);
@@ -99,12 +209,15 @@
     return current;
 }
 
-FrameSample stepFrame(b2World* world)
+namespace {
+
+MeasuredFrame measureFrame(b2World* world)
 {
     engine::Director& director = engine::Director::instance();
     const std::uint64_t allocationsBefore = threadAllocations();
     const GlCallCounts glBefore = glCallCounts();
     const std::uint64_t rasterBefore = engine::FontRasterizer::instance().getRenderCount();
+    const std::uint64_t releasesBefore = director.getHeapReleaseCount();
     const double faultsBefore = threadPageFaults();
     // The clock is read right next to mainLoop, inside the counter reads and trace switches, so
     // their cost stays out of wall.
@@ -117,9 +230,13 @@
     const std::uint64_t allocationsAfter = threadAllocations();
     const GlCallCounts glAfter = glCallCounts();
 
-    FrameSample sample;
+    MeasuredFrame measured;
+    FrameSample& sample = measured.sample;
     const engine::Director::FrameTimes& times = director.getLastFrameTimes();
     // The director's times are scaled from seconds to milliseconds: 0.004 becomes 4.
+    measured.scheduler = times.scheduler * 1000.0;
+    measured.actions = times.actions * 1000.0;
+    measured.sceneSwitch = times.sceneSwitch * 1000.0;
     sample.input = times.input * 1000.0;
     sample.update = (times.scheduler + times.actions) * 1000.0;
     sample.draw = times.draw * 1000.0;
@@ -135,7 +252,18 @@
     sample.rasterisations =
         static_cast<double>(engine::FontRasterizer::instance().getRenderCount() - rasterBefore);
     sample.pageFaults = faultsAfter - faultsBefore;
-    return sample;
+    measured.heapReleases = static_cast<double>(director.getHeapReleaseCount() - releasesBefore);
+    measured.traced = g_traceFrames;
+    return measured;
+}
+
+} // namespace
+
+FrameSample stepFrame(b2World* world)
+{
+    const MeasuredFrame measured = measureFrame(world);
+    frameLog().add(world != nullptr ? "run" : "other", measured);
+    return measured.sample;
 }
 
 void traceFrameAllocations(bool on)
